Asking a transform for its world rotation, or carrying a world point down into its local space, calls the same function again for every ancestor, so stack use grows with the depth of the tree. The world rotation also normalises every ancestor's rotation afresh on each request, although each transform already keeps its own normalised rotation. Make both walks run without stack use that grows per level, and let the world rotation reuse the kept normalised rotations wherever that is exact. Results must stay identical to the last bit, because the physics and the rules depend on them.

Two walks in this file have to begin at the root. DownFrom takes a world point and undoes one level at a time, and it reaches the root by calling parent_->DownFrom before it does its own subtraction. rotation() does the same with parent_->rotation(). Neither is a tail call, because each level still has work to do when its parent returns, so every ancestor costs a stack frame that stays alive until the root has answered.

The second weakness is in rotation() alone. It evaluates parent_->rotation().Normalized() at every level, which means a square root and four divisions per ancestor on each request. KnowUnit already stores localRotation_.Normalized() in unit_, and the points use it, but the world rotation never looks at it. The comment at the top of the file gives the reason for keeping normalised rotations: world poses are recomputed on every request. That reason applies to rotations just as much as to points.

The obvious way to remove recursion is to fold from the bottom upwards, multiplying local rotations while following parent_. I reject that, because floating-point multiplication is not associative and the present code normalises between levels. A bottom-up product would differ in the last bits. The die's pose passes through these functions, and the program takes care that its arithmetic agrees on every target, so a changed bit is a changed result. The order of operations has to remain root first.

Parent links only lead upwards, so a root-first loop needs the ancestors gathered beforehand. A small file-local class, Chain, does this: it walks up once and is then indexed from the root end. It holds sixteen levels in an array inside the object and puts any further ones in a std::vector. A plain vector would be simpler, but it would allocate on every request for a world rotation, and such requests are probably frequent. Sixteen is a judgement about how deep ordinary trees are; it affects only cost and never the answer.

Storing world poses in each transform would avoid the walk entirely, but it needs new members and invalidation of whole subtrees whenever any ancestor moves. That is a different design with far more ways to go stale. I keep the recomputation and change only how it travels along the chain.

With Chain in place, DownFrom becomes a loop over the levels. Each step subtracts that level's localPosition_, makes sure its units are known, and then takes either the plain branch or the turn and inverse scale. The important detail is that Turn, plain_, inverseUnit_ and inverseScale_ must all be read from the level being undone and not from the transform the call started on. The signature stays as it is, so whatever calls DownFrom needs no change.

A worked case: the root has position x 10, scale 2 and no turn, and its child has position x 1 and scale 1. For world x 16, the present code recurses to the root, gets 16 - 10 = 6, scales by 0.5 to 3, returns, and the child subtracts 1 to give 2. The loop starts with 16 at the root, gets 6 and then 3, moves on to the child and gets 2. The operations and their order are the same, so the bits are the same as well.

For rotation() I want to use unit_ exactly where it equals what Normalized would compute. At the root this is always so, because the root's world rotation is its local rotation. Lower down, it holds whenever the product of the rotation above and the local rotation comes out as the local rotation itself, which is the ordinary case beneath ancestors that do not turn. The loop therefore computes the product at each level as today, compares it with localRotation_, and takes unit_ if they match or normalises the product if they do not.

The comparison has to be on bytes and not with operator==. Under an identity parent, a local rotation of (-0, 0, 0, 1) produces an x of +0, since -0 + 0 is +0. operator== would call the two equal, and taking unit_ would carry a negative zero where the present code has a positive one. Comparing the bytes sends that case to Normalized. It also means a rotation containing NaN, which never equals itself, needs no special treatment. Quat is four floats without padding, so memcmp is sound here.

Take a leaf with two ancestors, all three at the identity. Today its rotation() normalises twice, once for the root and once for the middle level, and returns (0, 0, 0, 1). In the new form both levels match their local rotations, so once their units are known nothing is normalised, and the result is again (0, 0, 0, 1). Now give the root the rotation (0, 0, 2, 0), which is not of unit length. Its unit is (0, 0, 1, 0), taken from the kept value. The middle level's product is (0, 0, 1, 0), which differs from its own identity, so it is normalised as before. The leaf gets (0, 0, 1, 0) either way.

SetRotation and SetPoseFromPhysics both solve for a local rotation by multiplying the world rotation by the conjugate of the parent's normalised one, and each writes the formula out. I put it in one helper, RelativeTo, next to Chain, which returns the world rotation unchanged when there is no parent. Both then depend on the looped rotation() in the same way. It still normalises the parent's world rotation once, because rotation() returns the rotation as composed, and its length is part of today's result. SetPoseFromPhysics must go on writing the fields directly, so that a move by physics does not count as a move by code, and it must go on clearing unitKnown_.

Clearing unitKnown_ now matters more. So far a forgotten reset would have misplaced points; from now on it would also give a wrong world rotation to every transform beneath the stale one. SetLocalRotation in the header clears the flag, and so does the physics path. The comment above KnowUnit should state the wider consequence for whoever adds another writer. The comment in SetParent about loops deserves a similar touch, because Chain on a cyclic tree would collect levels until memory ran out.

One cost is new: a chain of more than sixteen levels allocates while it is gathered, so a very deep transform pays for heap memory in place of stack. I think that is the right trade, because heap use is limited by memory in general and not by a fixed stack. Other parts of the engine probably recurse through the tree as well, so this does not by itself make trees of any depth safe everywhere; it removes the recursion from these pose requests.

Tests should compare bits with a straightforward reference that normalises at every level. Useful chains have one, sixteen, seventeen and eighteen levels, so that both sides of the array limit and the order of the spilled levels are covered. The rotations should mix identities, non-unit values and the negative zero case above. A further check should ask a child for its rotation, change the parent's through SetLocalRotation and then through SetPoseFromPhysics, and ask again each time, because that is where a stale unit_ would show. The inverse point needs the same depths, with a different position and scale on each level, so that reading a field from the wrong level cannot go unnoticed.

@@ -2,13 +2,18 @@
  * Carries points, rotations and scales between an object's local space and the world by walking
  * the parent chain, and keeps the tree of parents and children in order. Rotation normalisation
  * and scale inverses are cached, because world poses are recomputed on every request and not
- * stored. Changes to the tree are reported to the scene, which holds the list of parentless
- * transforms.
+ * stored. Walks that must begin at the root gather the parents first and then loop, so a deep
+ * tree costs no stack. Changes to the tree are reported to the scene, which holds the list of
+ * parentless transforms.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -19,10 +24,56 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Stricter than ==, which takes -0 for +0: a kept unit rotation may stand in for a fresh
+// normalisation only if both start from the very same bits.
+bool SameBits(const Quat& a, const Quat& b) {
+    static_assert(sizeof(Quat) == 4 * sizeof(float), "no padding to compare");
+    return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+// A transform and all its parents, read root first. The links only lead upwards, so the levels
+// are gathered once and then indexed from the far end. The nearest kInline levels need no
+// allocation; any above them go to a vector.
+class Chain {
+  public:
+    explicit Chain(const Transform* bottom) {
+        for (const Transform* t = bottom; t; t = t->parent()) {
+            if (count_ < kInline)
+                nearest_[count_] = t;
+            else
+                further_.push_back(t);
+            ++count_;
+        }
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    size_t size() const { return count_; }
+    // 0 is the root, size() - 1 the transform the chain was gathered from.
+    const Transform* operator[](size_t fromRoot) const {
+        const size_t fromBottom = count_ - 1 - fromRoot;
+        return fromBottom < kInline ? nearest_[fromBottom] : further_[fromBottom - kInline];
+    }
+
+  private:
+    static constexpr size_t kInline = 16;
+    std::array<const Transform*, kInline> nearest_{};  // bottom first
+    std::vector<const Transform*> further_;            // goes on from nearest_, up to the root
+    size_t count_ = 0;
+};
+
+// Solves Transform::rotation() for the local part: the conjugate of a unit quaternion is its
+// inverse, so it cancels the parent's turn. Without a parent, local and world are the same.
+Quat RelativeTo(const Transform* parent, const Quat& world) {
+    if (!parent) return world;
+    return parent->rotation().Normalized().Conjugate() * world;
+}
 }  // namespace
 
 // Fills the cache lazily. Whatever writes localRotation_ must clear unitKnown_, or points would go
-// on turning by the old rotation.
+// on turning by the old rotation, and so would the world rotations of everything beneath this
+// transform.
 void Transform::KnowUnit() const {
     if (unitKnown_) return;
     unit_ = localRotation_.Normalized();
@@ -48,14 +99,23 @@
     return Turn(unit_, v.Scale(localScale_)) + localPosition_;
 }
 
-// Recurses to the root first, then undoes one level at a time on the way back: subtract position,
-// unturn, unscale, the reverse of Up. With position x 10, scale 2 and no turn, Up takes 3 to 16,
-// and this takes 16 to 6 and then 3.
+// Starts at the root and undoes one level at a time down to this one: subtract position, unturn,
+// unscale, the reverse of Up. With position x 10, scale 2 and no turn, Up takes 3 to 16, and this
+// takes 16 to 6 and then 3.
 Vec3 Transform::DownFrom(Vec3 world, bool plainSums) const {
-    Vec3 p = (parent_ ? parent_->DownFrom(world, plainSums) : world) - localPosition_;
-    KnowUnit();
-    if (plainSums && plain_) return p + Vec3{};
-    return Turn(inverseUnit_, p).Scale(inverseScale_);
+    const Chain chain(this);
+    Vec3 p = world;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // Everything below belongs to the level being undone, not to this transform.
+        const Transform* t = chain[i];
+        p = p - t->localPosition_;
+        t->KnowUnit();
+        if (plainSums && t->plain_)
+            p = p + Vec3{};
+        else
+            p = t->Turn(t->inverseUnit_, p).Scale(t->inverseScale_);
+    }
+    return p;
 }
 
 void Transform::SetLocalScale(Vec3 s) {
@@ -96,19 +156,29 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
+// Composes from the root down and normalises what lies above each level before multiplying. The
+// order is part of the result: folding upwards from this transform would round differently.
 Quat Transform::rotation() const {
     if (!parent_) return localRotation_;
-    return parent_->rotation().Normalized() * localRotation_;
+    const Chain above(parent_);
+    Quat unit;  // the normalised world rotation of the level last visited
+    for (size_t i = 0; i < above.size(); ++i) {
+        const Transform* t = above[i];
+        const Quat world = i == 0 ? t->localRotation_ : unit * t->localRotation_;
+        // At the root, and as a rule beneath levels that do not turn, the world rotation is the
+        // local one, whose normalised form is kept.
+        if (SameBits(world, t->localRotation_)) {
+            t->KnowUnit();
+            unit = t->unit_;
+        } else {
+            unit = world.Normalized();
+        }
+    }
+    return unit * localRotation_;
 }
 
 void Transform::SetRotation(Quat world) {
-    if (!parent_) {
-        SetLocalRotation(world);
-        return;
-    }
-    // Solves rotation() for the local part: the conjugate of a unit quaternion is its inverse, so
-    // it cancels the parent's turn.
-    SetLocalRotation(parent_->rotation().Normalized().Conjugate() * world);
+    SetLocalRotation(RelativeTo(parent_, world));
 }
 
 // Multiplies scales axis by axis up the chain and ignores any rotation between levels.
@@ -127,7 +197,7 @@
 // as one made by code. The cached unit rotation must therefore be dropped by hand.
 void Transform::SetPoseFromPhysics(Vec3 worldPos, Quat worldRot) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? parent_->rotation().Normalized().Conjugate() * worldRot : worldRot;
+    localRotation_ = RelativeTo(parent_, worldRot);
     unitKnown_ = false;
 }
 
@@ -146,7 +216,8 @@
 
 void Transform::SetParent(Transform* parent) {
     // IsChildOf also counts the object itself. Refusing a descendant as parent prevents a loop, on
-    // which every walk up the parents would never end.
+    // which every walk up the parents would never end, and a Chain would gather levels until
+    // memory ran out.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // Must be read before detaching, since the answer can depend on the old ancestors.
     bool wasActive = gameObject_->activeInHierarchy();
